The machine file tests attach with the lock and with `shared_unlocked`, but never with `LockMode::private_copy`, the mode for commands that only look. Please cover it: a private copy shows the saved state, works on a file without write permission, leaves the file unchanged whatever is written to the copy, and does not wait while another program holds the machine. A regression there could alter a user's machine or stall such a command.

`LockMode` has three values, and the tests use two of them: the default exclusive attach and `shared_unlocked`, which is tried while a child process is alive. The third, `private_copy`, makes promises of its own. The header says that it reads the whole file into the memory of the process, does not wait for the lock, opens the file for reading only, and lets nothing written to the copy reach the file. No test would notice if one of these stopped being true.

The promises fall into two groups. What the copy shows and where writes to it go needs no second process, so that becomes a test of its own. Not waiting only means something while another program has the lock, and the test that ends with `kill(child, SIGKILL)` already has that situation when it does its `shared_unlocked` attach. I add the check there, just before the child is killed, because a separate test would need another child and another hold time.

In the new test, an ordinary attach creates the file, stores 0x3C at byte 100 of plane 1 on page 0, and detaches. The test then keeps the file's bytes and sets its mode to 0400. The private attach must read 0x3C back, so a copy that starts at power-on state instead of the saved state fails. Then 0xFF goes into the same byte and 9 into a red palette register through the ports, which covers both graphics memory and I/O state. After the detach, the file must equal the bytes taken before. If the mode were ever turned into a shared writable mapping, byte 100 would come back as 0xFF and the comparison would fail.

The permission step has one limit: root may open a 0400 file for writing, so under root it proves nothing about how the file is opened. It does no harm there either, and the byte comparison still catches a write that reaches the file. I assert that `chmod` succeeds, so that the test cannot go on with a file that is still writable. Removing the temporary folder should still work, since deleting a file depends on the permissions of the folder and not on those of the file.

For the lock, checking `machine_attached()` alone is too weak. An attach that waited until the child ended could still succeed, and the test would pass after a pause. A program that waits says so on standard error, so I capture that output around the private attach and require it to be empty. This avoids measuring time, which would be fragile on a loaded machine. I also check that `grcg_fitted` is 1, because the child only attaches the machine and the copy should therefore show power-on state. The new attach is followed by its own detach, so the process has nothing attached when the child is killed.

@@ -89,6 +89,27 @@
     EXPECT_EQ(pc98::machine().palette[3][0], 9);
     EXPECT_EQ(pc98::page_plane(1, 2)[31999], 0x5A);
     pc98::detach_machine();
+}
+
+TEST(MachineFile, APrivateCopyShowsTheStateAndLeavesTheFileAlone) {
+    TempDir dir;
+    std::string path = dir.file("m.pc98");
+    pc98::attach_machine(path);
+    pc98::page_plane(0, 1)[100] = 0x3C;
+    pc98::detach_machine();
+    std::vector<uint8_t> before = read_file(path);
+
+    // The copy needs no more than read permission. Root may write the file all the same, so the
+    // bytes are compared at the end as well.
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    pc98::attach_machine(path, pc98::LockMode::private_copy);
+    EXPECT_EQ(pc98::page_plane(0, 1)[100], 0x3C);
+    // Changes to graphics memory and to the I/O state both stay in the copy.
+    pc98::page_plane(0, 1)[100] = 0xFF;
+    pc98::io_out(pc98::port_palette_index, 3);
+    pc98::io_out(pc98::port_palette_red, 9);
+    pc98::detach_machine();
+    EXPECT_EQ(read_file(path), before);
 }
 
 TEST(MachineFile, LeavesNoTemporaryFileBesideIt) {
@@ -252,6 +273,15 @@
     pc98::attach_machine(path, pc98::LockMode::shared_unlocked);
     EXPECT_TRUE(pc98::machine_attached());
     pc98::detach_machine();
+
+    // A command that only looks takes a private copy while the child still holds the lock. A wait
+    // would be announced on standard error.
+    std::string waiting = pc98::test::capture_stderr(
+        [&] { pc98::attach_machine(path, pc98::LockMode::private_copy); });
+    EXPECT_TRUE(waiting.empty()) << waiting;
+    EXPECT_TRUE(pc98::machine_attached());
+    EXPECT_EQ(pc98::machine().grcg_fitted, 1);
+    pc98::detach_machine();
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
